The height profile code describes the track lane afresh in each place that needs it. The sector count clamped to `kMaxTrackSectors` is written out in `SampleHeights`, `TrackSectorAtDistance` and `TrackHeightsWith`, and the two sampling functions also repeat the same sectors, layout array, unit count and zero offset as loose arguments. If one copy drifts, the drag preview or the sector lookup stops matching the drawn profile. Each lane's extent should be described in one place that these functions share. This is a pure refactor: signatures, sampled points and sector lookups stay exactly as they are.

`SampleLane` takes five values that together describe one lane: the sectors, their laid-out counterparts, the sector count, the unit count and the offset along the track. After them come `changed` and `word`, which describe a trial value rather than the lane. Nothing in the signature ties the first five together, so each call has to assemble a consistent set by hand.

The track's set is assembled twice, in `SampleHeights` and in `TrackHeightsWith`, with the same arrays, the same `std::min<int>` clamp, the same unit count and the same `0.0`. `TrackSectorAtDistance` repeats the clamp a third time and reads the same layout array and unit count directly. These three functions have to agree: the profile view draws the result of `SampleHeights`, finds the sector under the mouse with `TrackSectorAtDistance`, and previews a drag with `TrackHeightsWith`. Today they agree only because the copies happen to be identical.

The loose arguments also hide mistakes. `sectorCount` and `unitCount` are neighbouring ints, and the track and pit layout arrays both arrive as `const SectorLayout*`. A call that pairs the pit sectors with the track's layout array would compile without complaint and give a plausible but wrong curve.

I therefore gather the five values in a small `Lane` struct in the anonymous namespace, with one function that builds it for the track and one for the pit lane. `SampleLane` then takes a `Lane` and the optional trial word. The calls say which lane they mean, and the pairing of arrays and counts is written once per lane. The aggregates are still filled by position, but there is only one such line for each lane to get right.

A smaller step would be a helper that returns just the clamped track sector count. That removes the repeated `std::min`, but the long argument list would still be duplicated between `SampleHeights` and `TrackHeightsWith`, and the pit offset would still sit in the middle of `SampleHeights`. A wrapper that samples only the track would fix those two calls but give `TrackSectorAtDistance` nothing to share, since it needs the lane's extent and not its points. The struct serves all three. It stays private because callers have no use for it.

The pit lane's offset depends on the track lane: it is the `firstUnit` of the track sector named by `m_pitEntrySector`, provided that index lies within the clamped track sector count. `PitLane` builds the track lane first and checks the index against its `sectorCount`, so the bound is the same value as before. Suppose the track has 10 sectors, `m_pitEntrySector` is 3 and that sector's `firstUnit` is 120. The present lines compute an `entryDistance` of 120.0, and the new ones give the pit lane an `offset` of 120.0. With an entry of -1 or 10, both give 0.0.

The lookup keeps its comparisons. With a `m_trackUnitCount` of 400, a distance of 400 passes the range check and goes on to the loop, while 400.5 and -1 return -1, both now and afterwards. A sector with no units, or one whose `firstUnit` is at or past the unit count, is still skipped. A stored sector count above `kMaxTrackSectors` is still cut to that limit, now in a single place, before any array is indexed.

Inside `SampleLane` I unpack the struct with a structured binding under the names the parameters have today. The sampling code then reads as it does now, including the early return for a lane without units and the reservation of `unitCount` plus one points. Prefixing each use with `lane.` would work equally well, but it would touch the sampling arithmetic for no gain. The project's headers already use inline constexpr variables, so C++17 is available. The comment above the function has to change, because it speaks of `sectorCount`, `unitCount` and `offset` as its own parameters; those meanings move to the struct.

No caller has to change, since the three public functions keep their signatures and results. The existing tests already cover the important agreement: they compare `TrackHeightsWith` using a sector's old word against the laid-out profile, and a preview against the profile after the change. What a test should pin down beyond that is the pit lane's first distance, for a valid entry sector and for one outside the track's sectors, because that calculation moves to a new function.

@@ -9,12 +9,35 @@
 
 namespace {
 
-// Every unit boundary of a lane whose first `sectorCount` sectors were laid
-// out into `unitCount` units, shifted by `offset` along the track. With a
+// A lane as the layout pass left it: its first `sectorCount` sectors laid out
+// into `unitCount` units, starting `offset` units along the track.
+struct Lane {
+    const TrackSector* sectors;
+    const SectorLayout* laid;
+    int sectorCount;
+    int unitCount;
+    double offset;
+};
+
+Lane TrackLane(const TrackData& track, const TrackLayout& layout) {
+    return {track.m_trackSectors, layout.m_trackSectorLayout,
+            std::min<int>(track.m_trackSectorCount, kMaxTrackSectors), layout.m_trackUnitCount, 0.0};
+}
+
+// The pit lane starts where the track sector it leaves from starts.
+Lane PitLane(const TrackData& track, const TrackLayout& layout) {
+    const Lane road = TrackLane(track, layout);
+    const int entry = layout.m_pitEntrySector;
+    const double offset = entry >= 0 && entry < road.sectorCount ? road.laid[entry].firstUnit : 0.0;
+    return {track.m_pitSectors, layout.m_pitSectorLayout,
+            std::min<int>(track.m_pitSectorCount, kMaxPitSectors), layout.m_pitUnitCount, offset};
+}
+
+// Every unit boundary of `lane`, shifted by the lane's offset. With a
 // sector's word replaced (`changed` >= 0), that sector and the later ones
 // climb from where the one before ends, as the layout pass chains them.
-std::vector<ProfilePoint> SampleLane(const TrackSector* sectors, const SectorLayout* laid, int sectorCount,
-                                     int unitCount, double offset, int changed = -1, int16_t word = 0) {
+std::vector<ProfilePoint> SampleLane(const Lane& lane, int changed = -1, int16_t word = 0) {
+    const auto& [sectors, laid, sectorCount, unitCount, offset] = lane;
     std::vector<ProfilePoint> points;
     if (unitCount <= 0) return points;
     points.reserve(size_t(unitCount) + 1);
@@ -41,25 +64,18 @@
 
 HeightProfile SampleHeights(const TrackData& track, const TrackLayout& layout) {
     HeightProfile profile;
-    const int trackSectors = std::min<int>(track.m_trackSectorCount, kMaxTrackSectors);
-    const int pitSectors = std::min<int>(track.m_pitSectorCount, kMaxPitSectors);
-    profile.track = SampleLane(track.m_trackSectors, layout.m_trackSectorLayout, trackSectors,
-                               layout.m_trackUnitCount, 0.0);
-    const int entry = layout.m_pitEntrySector;
-    const double entryDistance =
-        entry >= 0 && entry < trackSectors ? layout.m_trackSectorLayout[entry].firstUnit : 0.0;
-    profile.pit = SampleLane(track.m_pitSectors, layout.m_pitSectorLayout, pitSectors, layout.m_pitUnitCount,
-                             entryDistance);
+    profile.track = SampleLane(TrackLane(track, layout));
+    profile.pit = SampleLane(PitLane(track, layout));
     return profile;
 }
 
 int TrackSectorAtDistance(const TrackData& track, const TrackLayout& layout, double distance) {
-    const int count = std::min<int>(track.m_trackSectorCount, kMaxTrackSectors);
-    if (distance < 0 || distance > layout.m_trackUnitCount) return -1;
+    const Lane lane = TrackLane(track, layout);
+    if (distance < 0 || distance > lane.unitCount) return -1;
     int found = -1;
-    for (int i = 0; i < count; ++i) {
-        const SectorLayout& s = layout.m_trackSectorLayout[i];
-        if (s.unitCount <= 0 || s.firstUnit >= layout.m_trackUnitCount) continue;
+    for (int i = 0; i < lane.sectorCount; ++i) {
+        const SectorLayout& s = lane.laid[i];
+        if (s.unitCount <= 0 || s.firstUnit >= lane.unitCount) continue;
         if (s.firstUnit > distance) break;
         found = i;
     }
@@ -68,9 +84,7 @@
 
 std::vector<ProfilePoint> TrackHeightsWith(const TrackData& track, const TrackLayout& layout, int sector,
                                            int16_t word) {
-    return SampleLane(track.m_trackSectors, layout.m_trackSectorLayout,
-                      std::min<int>(track.m_trackSectorCount, kMaxTrackSectors), layout.m_trackUnitCount, 0.0,
-                      sector, word);
+    return SampleLane(TrackLane(track, layout), sector, word);
 }
 
 }  // namespace quill
